DoPaint in CPropertyLabel is harder to maintain than its drawing warrants. The pen set-up, the greying for a disabled label and the steps that draw a text are each repeated, and the border lines and the shadow work out their positions with separate sums over the same few one-letter variables. A change to the spacing therefore has to be made in many places that must agree. Simplify the painting code so that each of these rules is stated once, and the shadow's position visibly follows from the frame's. The label must look exactly as it does now, pixel for pixel, enabled or disabled.

DoPaint does three jobs in a row: it draws the caption and the value, then the border lines that m_borders selects, and finally the optional shadow. The result on screen is right, so this is not a bug fix. The difficulty is that several small rules are written out more than once, and a reader has to compare the copies to find out whether they really are the same.

The coordinates are the worst case. The right and bottom lines sit at r - w - 1 and b - w - 1, the top and bottom lines end at r - w, and the shadow uses r - w + step, b - w + step, t + w - 1 + step and l + w - 1 + step. The shadow is drawn only when kShadow is set, so w is always 2 there and w - 1 is always 1. The general-looking expression hides a constant offset, and nothing in the code says that the shadow is related to the frame.

The relation is simple once a rectangle replaces the sums. I take the client area and pull its right and bottom edges in by the free space, which gives a CRect named frame. CRect is half-open, so the right line is at frame.right - 1 and the bottom line at frame.bottom - 1, while the top and bottom lines can end at frame.right because LineTo leaves out its end point. The shadow is then the right and bottom side of that same rectangle, moved by one pixel in both directions, and then by one pixel more.

A 100 by 20 client area with every flag set shows that the numbers agree. Today w is 2, so the right line is at x = 97 and the bottom line at y = 17. The dark shadow line goes from (98, 1) down to (98, 18) and then left towards x = 1, and the lighter one goes from (99, 2) to (99, 19) and left towards x = 2. In the new form frame is (0, 0, 98, 18), which again gives 97 and 17. Its first shift is (1, 1, 99, 19), whose last column and row are 98 and 18, and its second shift is (2, 2, 100, 20), which gives 99 and 19. The start and end points are also the same.

Without the shadow, the same area has one free pixel on the right and at the bottom. The present sums put the lines at x = 98 and y = 18, and a frame of (0, 0, 99, 19) puts them there too. I keep these example figures in the comment beside the frame, because they are the quickest check for anyone who changes the spacing later.

One detail stops me from sharing the code for the right and bottom lines between the borders and the shadow. The bottom border runs from left to right and includes its leftmost pixel. The shadow's bottom line runs from the corner to the left, so LineTo leaves out the pixel at its left end: the dark line covers x = 2 to x = 98 in the example, not x = 1. A shared routine would add that pixel to each shadow line, which changes the picture. I therefore keep two separate pairs of calls and say in a comment why the direction matters.

The shadow currently calls MoveToEx once and LineTo twice, while the borders go through the Line helper. Two Line calls give the same pixels here. The first one stops just before the corner, and the second starts at the corner and draws it, exactly as the second LineTo does today from the current position. With a solid pen one pixel wide there is no dash pattern or join that could differ between the two forms.

The pen set-up is the next repetition: both blocks create a solid pen of width 1 and then select it with a CSelectObject. I put the pair into a small local class that owns the pen and the selection. The order of its members matters, because the pen may be deleted only after the old one is back in the device context. C++ destroys members in reverse order of declaration, so the pen is declared first and the selection second, which is the same order as that of the two local variables now.

For the colours, DoPaint copies three members into locals and then overwrites each one with Greyed when the window is disabled. I move that decision into the function that computes the grey level, which then takes the enabled state and returns the colour unchanged when it is set. DoPaint still asks IsWindowEnabled once per paint, so all three colours agree. Pure red in a disabled label still gives level 109, because the weights and the added 30 stay as they are, and in an enabled label it is still red.

The texts repeat SetTextColor and DrawTextW with the same format flags, and differ only in the string, the rectangle and the colour. A helper that takes these three covers both. It receives its rectangle by value, since DrawTextW wants a pointer to a modifiable RECT and a private copy keeps the caller's values out of it. The split between the halves stays at client.left plus half the width, rounded down, so an area 101 pixels wide still gives the caption 50 pixels and the value 51.

I considered turning the four border tests into a table of flags and end points with a loop over it. That would remove a few if statements, but each line has its own end rule, and the table would hide those rules in columns of numbers. Splitting DoPaint into new member functions is not attractive either, because it would mean changing the class declaration for something that only the painting code needs. Helpers in the unnamed namespace are enough.

Very small labels deserve a thought, because the frame can become empty or have its edges reversed. A client area one pixel wide with the shadow puts the right line at x = -2 today, and frame.right - 1 is -2 as well. CRect's constructor and OffsetRect do not swap or clamp edges, so every coordinate passed to GDI stays the same in these cases too, and no special treatment is needed.

Nothing changes for callers: the setters, the flags and the signature of DoPaint remain as they are, and I know the drawn-controls test already sets colours, texts and border combinations on this label. A test that pins this work down should paint a 100 by 20 label with all flags into an off-screen surface. It should check that (97, 17) has the line colour, that (98, 18) and (99, 19) have the dark and the lighter shadow colour, and that (98, 0) and (1, 18) are left alone. The last two points are the ones that a careless merge of border and shadow code would get wrong.

@@ -2,16 +2,19 @@
  * Paints a caption in the left half and a value in the right half, inside the border lines that
  * the flags choose. The setters store their values and call Repaint, while DoPaint reads that
  * state afresh, so nothing drawn is kept between paints. Texts come first and the frame after
- * them, with the shadow last.
+ * them, with the shadow last: it repeats the frame's right and bottom sides, moved outwards.
  */
 #include "ui/controls/PropertyLabel.h"
 
 namespace WCL {
 namespace {
 
-// A disabled label's colours: one grey level from the colour's brightness.
-COLORREF Greyed(COLORREF c)
+// The colour to draw in: the given one while the label is enabled, otherwise one grey level from
+// its brightness.
+COLORREF DrawnColour(COLORREF c, BOOL enabled)
 {
+    if (enabled)
+        return c;
     // Red, green and blue weigh 31, 60 and 9 percent, then 30 is added: pure red gives 7905 / 100
     // = 79, so level 109, and black gives 30.
     int level = ((31 * GetRValue(c) + 60 * GetGValue(c) + 9 * GetBValue(c)) / 100 + 30) & 0xFF;
@@ -23,6 +26,25 @@
 {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// A solid 1-pixel pen, selected for as long as the object lives. Members are destroyed in reverse
+// order, so the old pen is back in the device context before this one is deleted.
+class CLinePen {
+public:
+    CLinePen(HDC dc, COLORREF colour) : m_pen(::CreatePen(PS_SOLID, 1, colour)), m_selected(dc, m_pen) {}
+
+private:
+    CPen m_pen;
+    CSelectObject m_selected;
+};
+
+// One text on a single line in its half of the label, ending in an ellipsis when it is too long.
+void DrawHalf(HDC dc, const std::wstring& text, CRect half, COLORREF colour)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &half, format);
 }
 
 } // namespace
@@ -83,12 +105,7 @@
 void CPropertyLabel::DoPaint(HDC dc)
 {
     const CRect client = GetClientRect();
-    COLORREF caption = m_captionColour, value = m_valueColour, line = m_lineColour;
-    if (!IsWindowEnabled()) {
-        caption = Greyed(caption);
-        value = Greyed(value);
-        line = Greyed(line);
-    }
+    const BOOL enabled = IsWindowEnabled();
     CSaveDC saved(dc);
 
     // The painters act here just as a switch: the drawing below uses the stock GUI font and does
@@ -96,47 +113,45 @@
     if (m_captionPainter && m_valuePainter) {
         ::SetBkMode(dc, TRANSPARENT);
         ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        CRect left(client.left, client.top, client.left + client.Width() / 2, client.bottom);
-        CRect right(left.right, client.top, client.right, client.bottom);
-        ::SetTextColor(dc, caption);
-        ::DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &left, format);
-        ::SetTextColor(dc, value);
-        ::DrawTextW(dc, m_value.c_str(), static_cast<int>(m_value.size()), &right, format);
+        const int middle = client.left + client.Width() / 2;
+        DrawHalf(dc, m_caption, CRect(client.left, client.top, middle, client.bottom),
+                 DrawnColour(m_captionColour, enabled));
+        DrawHalf(dc, m_value, CRect(middle, client.top, client.right, client.bottom),
+                 DrawnColour(m_valueColour, enabled));
     }
 
-    // Space kept free at the right and bottom. In a 100 by 20 area the right line is at x = 98 and
-    // the bottom line at y = 18; with the shadow they move to 97 and 17.
-    const int w = (m_borders & kShadow) ? 2 : 1;
-    const int l = client.left, t = client.top, r = client.right, b = client.bottom;
+    // The border lines are the outermost pixels of this frame; the space to its right and below it
+    // stays free. In a 100 by 20 area the right line is at x = 98 and the bottom line at y = 18;
+    // with the shadow they move to 97 and 17.
+    const int space = (m_borders & kShadow) ? 2 : 1;
+    const CRect frame(client.left, client.top, client.right - space, client.bottom - space);
     {
-        CPen pen(::CreatePen(PS_SOLID, 1, line));
-        CSelectObject selected(dc, pen);
+        CLinePen pen(dc, DrawnColour(m_lineColour, enabled));
+        const int right = frame.right - 1, bottom = frame.bottom - 1;
         if (m_borders & kTop)
-            Line(dc, l, t, r - w, t);
+            Line(dc, frame.left, frame.top, frame.right, frame.top);
         // LineTo leaves out its end point, so the lower right corner pixel comes from the bottom
         // line.
         if (m_borders & kRight)
-            Line(dc, r - w - 1, t, r - w - 1, b - w - 1);
+            Line(dc, right, frame.top, right, bottom);
         if (m_borders & kBottom)
-            Line(dc, l, b - w - 1, r - w, b - w - 1);
+            Line(dc, frame.left, bottom, frame.right, bottom);
         if (m_borders & kLeft)
-            Line(dc, l, t, l, b - w - 1);
+            Line(dc, frame.left, frame.top, frame.left, bottom);
     }
     if (m_borders & kShadow) {
-        // The shadow on the right and at the bottom: dark grey, then a 30 %
-        // lighter line one pixel further out.
+        // The frame's right and bottom sides again, moved one pixel right and down for each
+        // colour: dark grey, then a 30 % lighter one. In the same 100 by 20 area the dark line
+        // runs along x = 98 and y = 18, the lighter one along x = 99 and y = 19.
         const COLORREF dark = RGB(0x4C, 0x4C, 0x4C);
-        for (int step = 0; step < 2; ++step) {
-            CPen pen(::CreatePen(PS_SOLID, 1, step == 0 ? dark : LighterColour(dark, 30)));
-            CSelectObject selected(dc, pen);
-            // In the same 100 by 20 area the dark line runs along x = 98 and y = 18, the lighter
-            // one along x = 99 and y = 19. Each starts one pixel further in than the one before,
-            // which gives the offset look.
-            const int x = r - w + step, y = b - w + step;
-            ::MoveToEx(dc, x, t + w - 1 + step, nullptr);
-            ::LineTo(dc, x, y);
-            ::LineTo(dc, l + w - 1 + step, y);
+        CRect shadow = frame;
+        for (COLORREF colour : {dark, LighterColour(dark, 30)}) {
+            shadow.OffsetRect(1, 1);
+            CLinePen pen(dc, colour);
+            const int x = shadow.right - 1, y = shadow.bottom - 1;
+            Line(dc, x, shadow.top, x, y);
+            // Drawn from the corner leftwards, so the pixel at shadow.left is the one left out.
+            Line(dc, x, y, shadow.left, y);
         }
     }
 }
